ParseExitTime refuses exit times from older files whose device culture writes a no-break space (U+00A0 or U+202F) before AM/PM or between date and time, so the player gets no coins for the time away. Those texts should be read like their plain-space equivalents.

SkipBlanks advances only while Peek() returns ' ', a single-byte plain space. Device cultures do not always write that character: newer locale data for US English puts U+202F, the narrow no-break space, between the seconds and AM/PM, and U+00A0 serves as a separator in other places. In UTF-8 these are the byte sequences E2 80 AF and C2 A0, so Peek() returns their first byte and SkipBlanks stops with a count of 0. ParseExitTime is meant to read the general date-and-time forms that older files carry, and AddCoinsFromTime credits nothing for a text that cannot be read, so one invisible character costs the player the whole credit.

Take "12/23/2026 2:42:19 PM" with U+202F before PM. After the seconds, SkipBlanks returns 0 today and the cursor stays on byte E2, so the time reader probably finds unexpected text and gives up. With the change, SkipBlanks returns 1, the cursor moves three bytes to the P, and Designator returns 12. The result should then be 14:42:19 on 23 December 2026, the same as for the plain-space text.

I want the fix in Cursor, because SkipBlanks is where a blank is defined. Replacing the characters in the text beforehand would need a copy of the string, while Cursor works on a string_view. SkipBlanks keeps returning the number of blanks, not bytes, and leaves matching a single blank to a private helper. The helper compares whole sequences, so a stray or truncated byte is still not a blank. At the end of the text, substr yields an empty view that matches none of the three, so the loop ends there.

The wider definition applies wherever SkipBlanks is called, so a no-break space between date and time is accepted too, and probably one left after the time. Tests should pin U+202F and U+00A0 before PM, a no-break space between date and time, and a lone E2 byte that is still refused. The callers in SaveManager and DailyRewardScript gain the same reading without any change, and FormatExitTime keeps writing the same text.

@@ -21,9 +21,10 @@
         ++i_;
         return true;
     }
+    // Plain and no-break spaces (newer locale data puts U+202F before AM/PM); returns how many.
     int SkipBlanks() {
         int n = 0;
-        while (Peek() == ' ') ++i_, ++n;
+        while (TakeBlank()) ++n;
         return n;
     }
     // 1..maxDigits digits; *count gets how many.
@@ -47,6 +48,18 @@
     }
 
 private:
+    // One blank: the plain space, U+00A0 or U+202F, the last two as UTF-8.
+    bool TakeBlank() {
+        static constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+        for (std::string_view blank : kBlanks) {
+            if (s_.substr(i_, blank.size()) == blank) {
+                i_ += blank.size();
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
 };
